Open popup menus and message boxes take no notice of letter and digit keys, so a driver cannot press X for an item written "E&xit" or N on a Yes/No box as a user would. Such a key should pick the menu item, or the Abort, Retry, Ignore, Yes or No button, that carries it. When several menu items share a key, each press should move the highlight to the next of them without choosing. Return also picks greyed items and submenu entries today. Neither Return nor a mnemonic should choose those, and the menu should stay open.

The menu's `press` ends with a Return branch and an Escape branch, and the comment at the top of the file describes keyboard handling as arrows, Return and Escape. A letter such as X matches neither of those two branches, so it leaves `chosen` and `closed` alone. The message box is in the same position: its chain goes from Return to Escape, and a Y or an N does nothing. Since `MenuItem::text` holds the text of each item, the `&` markers a resource script writes are probably still in it, and the information needed is already at hand.

The Return branch has a second weakness that matters as soon as letters can choose. It copies the highlighted item's `id` into `chosen` and sets `closed` without looking at the item. A greyed item is therefore chosen as if it were enabled. An entry that opens a submenu closes the menu with whatever `id` it has, probably 0, and 0 is the value that means the menu was dismissed. If letters respected the item's state and Return did not, the two keys would disagree about the same item.

So I put the act of choosing into one helper, `chooseHighlighted`, which both paths use. It returns early when the item's flags contain `MF_GRAYED` or `MF_DISABLED`, or when its `popup` list is not empty. Otherwise it stores the `id` and closes the menu, as Return does now. `OpenMenu` is a plain struct with public members, so a free function in an unnamed namespace can do this and the class declaration does not have to change.

Take a menu with "&Open" (id 101), "&Settings" (id 102), a separator and "E&xit" (id 103), with nothing highlighted. Pressing X, key code 0x58, currently leaves `closed` false and `chosen` 0. With the new branch, the search finds a single match at index 3, sets `highlighted` to 3, and closes the menu with `chosen` equal to 103. If "E&xit" is greyed, the highlight still moves to index 3, but the menu stays open and `chosen` stays 0. A Return pressed after that also leaves it open, whereas today it would choose 103.

Shared mnemonics need a rule, and I follow the usual Windows one: a unique match is chosen at once, while several matches only move the highlight. With "&Start" at index 0 and "&Stop" at index 1, the first S highlights 0, the second highlights 1 and the third returns to 0, and Return then chooses. Picking the first match straight away would be shorter, but "&Stop" could then never be reached by its letter. The search runs from `highlighted + 1` to `highlighted + count`, modulo `count`. With `highlighted` at -1 it therefore begins at item 0, and otherwise it ends on the item that is highlighted now. An empty menu never enters the loop, so there is no modulo by zero.

Reading the mnemonic takes some care. A doubled ampersand stands for a literal one, so "Cut && &Paste" has to give P and not an ampersand. A lone ampersand at the end of the text marks nothing. Virtual key codes for letters are the capitals, so a lowercase marked letter is folded to upper case before the comparison. I do that with plain arithmetic on a to z, because the letter keys cover no other letters. Text where the marked letter stands in brackets after the label works the same way, since only the character after the `&` counts.

The branch must accept only real letter and digit keys. Among letters and digits, virtual key codes and character codes coincide only for A to Z and 0 to 9, and a code such as 0x70 is a function key and not a lowercase p. `isCharacterKey` checks those two ranges, and the menu and the message box both test it before they compare anything. It also keeps key code 0 away from the value 0 that the lookups return for "no mnemonic".

Message box buttons have no text in this model, only ids, so their letters come from a small switch: A, R, I, Y and N for Abort, Retry, Ignore, Yes and No. OK and Cancel get none, because Windows gives them no mnemonic and Return and Escape already serve them. The new branch searches the same three-entry `row` that the Escape branch searches for `IDCANCEL`. A letter therefore works only on a box that has that button, and unused zero entries never match.

For a box of type `MB_YESNO | MB_DEFBUTTON2`, N currently leaves it open with `result` 0. It will close with `IDNO`, which is 7. Y closes the same box with `IDYES`, 6, even though No is the default, because a letter pushes its own button and ignores the default bits. On a plain OK box, Y still does nothing.

I leave the arrows alone. The highlight may still land on a greyed item, as it does in Windows, and the refusal belongs to the moment of choosing. Skipping greyed items would also change how many presses reach a given item, which existing scripts may count on.

Tests should pin down a unique letter that chooses, a shared letter that cycles from nothing highlighted and wraps, and a greyed item and a submenu entry that survive both their letter and Return. They should also cover the doubled ampersand, a lowercase marked letter, and a function key code that matches nothing. For message boxes, I would check Y and N on a Yes/No box with either default, A, R and I on an Abort/Retry/Ignore box, and a letter that the box does not carry.

@@ -1,12 +1,14 @@
 /*
  * Manages the shell's tray icons and models how open popup menus and message boxes respond to
  * keys. Arrow keys move the menu highlight over non-separator items and wrap around at the ends,
- * Return picks the highlighted item or the box's default button, and Escape closes.
+ * Return picks the highlighted item or the box's default button, a letter or digit picks the item
+ * or button that carries it as its mnemonic, and Escape closes.
  */
 #include "shell.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -44,6 +46,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The virtual keys of letters and digits are the ASCII codes of the capitals and the digits.
+bool isCharacterKey(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The key that the '&' in an item's text marks, or 0 for none; "&&" is a literal ampersand.
+UINT mnemonicKey(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&' || text[++i] == u'&') continue;
+        const char16_t c = text[i];
+        return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+    }
+    return 0;
+}
+
+// Chooses the highlighted item and closes the menu. A greyed item or one that opens a submenu
+// cannot be chosen, and the menu stays open.
+void chooseHighlighted(OpenMenu& menu) {
+    const MenuItem& item = menu.items[static_cast<std::size_t>(menu.highlighted)];
+    if ((item.flags & (MF_GRAYED | MF_DISABLED)) || !item.popup.empty()) return;
+    menu.chosen = item.id;
+    menu.closed = true;
+}
+
+}  // namespace
+
 void OpenMenu::press(UINT vk) {
     const int count = static_cast<int>(items.size());
     if (vk == VK_DOWN || vk == VK_UP) {
@@ -64,12 +92,40 @@
         }
     } else if (vk == VK_RETURN && highlighted >= 0) {
         // Return with nothing highlighted does nothing.
-        chosen = items[static_cast<std::size_t>(highlighted)].id;
-        closed = true;
+        chooseHighlighted(*this);
+    } else if (isCharacterKey(vk)) {
+        // The search starts after the highlighted item and ends on it, so repeated presses step
+        // through the items that share a mnemonic. A single match is chosen at once.
+        int first = -1;
+        int matches = 0;
+        for (int tried = 1; tried <= count; ++tried) {
+            const int at = (highlighted + tried) % count;
+            const MenuItem& item = items[static_cast<std::size_t>(at)];
+            if (item.separator || mnemonicKey(item.text) != vk) continue;
+            if (++matches == 1) first = at;
+        }
+        if (matches > 0) highlighted = first;
+        if (matches == 1) chooseHighlighted(*this);
     } else if (vk == VK_ESCAPE) {
         closed = true;
     }
 }
+
+namespace {
+
+// The letter that pushes a message box's button, or 0 for OK and Cancel, which have none.
+UINT buttonKey(int button) {
+    switch (button) {
+        case IDABORT: return 'A';
+        case IDRETRY: return 'R';
+        case IDIGNORE: return 'I';
+        case IDYES: return 'Y';
+        case IDNO: return 'N';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void OpenMessageBox::press(UINT vk) {
     const UINT buttons = type & MB_TYPEMASK;
@@ -87,6 +143,13 @@
         // button.
         result = index < 3 && row[index] ? row[index] : row[0];
         closed = true;
+    } else if (isCharacterKey(vk)) {
+        // A key that none of the box's buttons carries leaves it open.
+        const int* pushed =
+            std::find_if(row, row + 3, [&](int button) { return buttonKey(button) == vk; });
+        if (pushed == row + 3) return;
+        result = *pushed;
+        closed = true;
     } else if (vk == VK_ESCAPE) {
         // Escape closes only a plain OK box, which returns IDOK, or a box that has a Cancel
         // button.
